Streaming an index through Writer and Reader does more work than it needs to. Large blocks are transferred whole and only then hashed, so a block bigger than the CPU cache is probably fetched from memory twice. A short copyTo that outruns the window reads just its missing bytes and leaves the window empty, and a skip can move buffered bytes only to discard them. Please remove this waste, keeping the same bytes and final checksum. Sinks and sources may see differently sized calls. After a failure partway, the byte count, checksum, position and window may reflect what was already handled.

The streaming paths in Writer and Reader give correct bytes, but they size their transfers poorly in three situations. These are a block much larger than the buffer, a short copy that crosses the end of the window, and a skip that starts while the window still holds unread bytes. I treat them as one job, because in each case the question is how many bytes go to one sink or source call and where those bytes land.

I start with large blocks. When a block is at least flush_bytes_ long, Writer::raw passes all of it to sink_.put in one call and then runs checksum_.update over all of it. Reader::copyTo mirrors this: it reads the whole rest into the destination and then hashes that rest. For an array of many megabytes, the first bytes have probably left the cache by the time the hash returns to them, so the hash makes a second trip to main memory.

The remedy is to move such a block in bounded pieces and to hash each piece straight after its transfer. I choose 256 KiB, which is 262144 bytes: large enough that the additional calls should cost little, and small enough to fit in the second-level cache of many machines. A block of 600000 bytes is one call today. It becomes three calls of 262144, 262144 and 75712 bytes, each followed by its own checksum update. The checksum is defined over a stream fed in any pieces, so the final value is the same.

The second situation is the short copy. Suppose the buffer is 4096 bytes, 10 unread bytes are in the window, the image has plenty left, and copyTo is asked for 100 bytes. The present code copies the 10 bytes, asks the source for exactly 90, and restarts the window empty. If another 100-byte copy follows, it finds nothing buffered and asks the source for exactly 100 more. Fifty such copies starting from an empty window cost fifty source reads.

With the new lines, a rest smaller than the buffer refills the window first and is then copied out of it. In the same example the source is asked for 4096 bytes, 90 of them go to the destination, and 4006 stay ready for the next call. The fifty copies need two reads: the first window covers forty copies and 96 bytes of the next one, and the second window covers everything after that. The image reader does call copyTo with lengths that it reads from the file, so short copies are a realistic pattern.

I keep the direct path when the rest is at least as large as the buffer. Passing such a block through the window would add a memcpy and save no source call worth having. Using the buffer size as the threshold also matches the rule that Writer::raw already applies, where a block of at least flush_bytes_ bypasses the buffer.

The third situation is skipping. Both skip and skipRest call raw with steps of up to a whole buffer, and raw obtains its bytes through fill, which has to keep the unread tail because raw returns one contiguous span. Take 4000 unread bytes in a 4096-byte buffer and a skip of 4050. The present code moves those 4000 bytes to the front, reads only 96 more, and then discards nearly everything. A skip needs no contiguous span, so the move serves no purpose there.

The new loop calls fill(1), which returns at once while any unread byte remains, and then advances over whatever the window holds. In that example it steps over the 4000 bytes, reads a full 4096, steps over 50, and leaves 4046 buffered. The skipped bytes still pass through the window, so the checksum still covers them. skipRest then reduces to skipping remaining() bytes, which for an in-memory reader sets pos_ to length_ exactly as before.

I considered seeking over skipped bytes and reject it. ByteSource offers only a read operation, and the checksum has to include the bytes that are skipped. I also considered simply using a larger window. That would reduce the number of short reads, but it would not stop the pointless move in a skip, and it would not help blocks that bypass the window.

Both fill and copyTo contain the same error handling: when the source returns CorruptIndex, they record that the file ended before its size, and then they return the status. Since copyTo would now need that code in two branches, I put the piecewise read, the hashing and the recording into one helper called pull. It receives the Reader so that it can call refuse, which is public, and it receives the source and the checksum as arguments because those members are private. The message text stays as it is.

Failure needs the most care in the refilling branch of copyTo. The buffer is about to be overwritten, so I mark the window as empty at pos_ before reading. If the source fails, pos_ has not moved, the early end is recorded at the start of the requested block as it is today, and no stale bytes are presented as valid. The cost is that the bytes that were buffered are no longer available after such a failure. I accept that, since the source has already been disturbed by then and continuing would not be sound in either version.

Other failures can also look slightly different. A sink that refuses the second piece of a block leaves written_ and checksum_ counting the first piece, whereas today neither of them counts any of that block. Advancing the two together per piece keeps them describing the same bytes. On the reading side, the checksum may include pieces that arrived before a later one failed. In a skip, the recorded position becomes the first byte that the window did not hold, instead of the start of the current step. With the 4000 buffered bytes above, that is 4000 bytes further along.

There are a few boundaries to get right. At the end of the image, the refill in copyTo is limited to the bytes the image still has, and the check against remaining() at the top guarantees that this covers the rest. An in-memory reader has the whole input in its window, so it never enters either branch that reads from the source. A window larger than one piece is also filled in several reads, because fill uses the same helper, and window_len_ grows only once all of them succeed.

A test should stream one image from a source that records the length of each call, mixing short copies, a copy longer than 262144 bytes, and skips that begin with unread bytes in the window. The bytes and the final checksum should match those of an in-memory pass, and the short copies should share reads. A second test should let the source end early during a short copy and check that position() and failedAt() both give the start of that copy. For Writer, a sink that joins its pieces should receive the same bytes that an in-memory Writer produces, with equal written() and checksum().

@@ -4,6 +4,8 @@
  * Reader walks an image of length_ bytes with pos_, either over memory it already has or, when
  * source_.read is set, through buffer_, whose window (window_pos_, window_len_) raw, copyTo and
  * the skips refill as they advance.
+ * When streaming, a block too large for the buffer passes it by. It moves in pieces of at most
+ * c_piece_bytes, and each piece is hashed right after it has moved.
  */
 #include "format/coding.h"
 
@@ -18,6 +20,13 @@
 // The message refuse gets whenever a read or skip asks for more than remaining().
 constexpr const char* c_truncated = "the image ends inside a section";
 
+// The message refuse gets when the source runs dry although the image should go on.
+constexpr const char* c_source_ended = "the file ended before its size";
+
+// The most bytes handed to a sink or asked of a source in one call when a block bypasses the
+// buffer: small enough that a piece is still in the cache when it is hashed.
+constexpr std::size_t c_piece_bytes = std::size_t{256} * 1024;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,11 +38,16 @@
   if (sink_.put != nullptr && bytes_->size() + data.size() > flush_bytes_) {
     if (auto s = flush(); !s) return s;
     // A block at least as large as the buffer would only be copied through
-    // it: hand it over directly.
+    // it: hand it over directly, piece by piece. checksum_ and written_
+    // advance together, so after a failure they count the pieces put.
     if (data.size() >= flush_bytes_) {
-      if (auto s = sink_.put(sink_.context, data); !s) return s;
-      checksum_.update(data);
-      written_ += data.size();
+      while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), c_piece_bytes));
+        if (auto s = sink_.put(sink_.context, piece); !s) return s;
+        checksum_.update(piece);
+        written_ += piece.size();
+        data = data.subspan(piece.size());
+      }
       return ok();
     }
   }
@@ -58,6 +72,28 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// Fills `len` bytes at `dest` from `source`, at most c_piece_bytes per call, and adds each piece
+// to `checksum`, when one is given, as soon as it has arrived. A source that ends early is
+// recorded in `reader` at its current position.
+[[nodiscard]] Status pull(Reader& reader, const ByteSource& source, Checksum* checksum,
+                          std::uint8_t* dest, std::size_t len) noexcept {
+  while (len > 0) {
+    const std::size_t piece = std::min(len, c_piece_bytes);
+    if (auto s = source.read(source.context, dest, piece); !s) {
+      if (s.error() == Error::CorruptIndex) reader.refuse(c_source_ended);
+      return s;
+    }
+    if (checksum != nullptr) checksum->update({dest, piece});
+    dest += piece;
+    len -= piece;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Status Reader::fill(std::size_t len) noexcept {
   const std::size_t offset = static_cast<std::size_t>(pos_ - window_pos_);
   const std::size_t unread = window_len_ - offset;
@@ -72,12 +108,8 @@
   // left 30 gives want 30.
   const std::size_t want =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - unread, left));
-  if (auto s = source_.read(source_.context, buffer_.data() + unread, want); !s) {
-    if (s.error() == Error::CorruptIndex) refuse("the file ended before its size");
-    return s;
-  }
   // Only newly read bytes are hashed; the moved tail was hashed when first read.
-  if (checksum_ != nullptr) checksum_->update({buffer_.data() + unread, want});
+  if (auto s = pull(*this, source_, checksum_, buffer_.data() + unread, want); !s) return s;
   window_len_ += want;
   return ok();
 }
@@ -104,33 +136,36 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(window_len_ - offset, len));
   std::memcpy(out, window_ + offset, buffered);
   if (buffered < len) {
-    // Only a streaming reader gets here: the rest goes from the source
-    // straight to its destination, and the window restarts empty after it.
+    // Only a streaming reader gets here, with every byte of the window used.
     const std::size_t rest = static_cast<std::size_t>(len - buffered);
-    if (auto s = source_.read(source_.context, out + buffered, rest); !s) {
-      if (s.error() == Error::CorruptIndex) refuse("the file ended before its size");
-      return s;
+    if (rest >= buffer_.size()) {
+      // The window would only add a copy: the rest goes from the source
+      // straight to its destination.
+      if (auto s = pull(*this, source_, checksum_, out + buffered, rest); !s) return s;
+      // The window restarts empty at the new position, so the next fill reads from pos_.
+      window_pos_ = pos_ + len;
+      window_len_ = 0;
+    } else {
+      // A short rest comes through a refilled window, so that the reads after it find their
+      // bytes buffered. Example: buffer 4096, rest 90 leaves 4006 bytes for later.
+      const std::uint64_t next = pos_ + buffered;
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), length_ - next));
+      // The buffer is overwritten from here on: should the source fail, the window is empty.
+      window_pos_ = pos_;
+      window_len_ = 0;
+      if (auto s = pull(*this, source_, checksum_, buffer_.data(), want); !s) return s;
+      std::memcpy(out + buffered, buffer_.data(), rest);
+      window_pos_ = next;
+      window_len_ = want;
     }
-    if (checksum_ != nullptr) checksum_->update({out + buffered, rest});
-    // The window restarts empty at the new position, so the next fill reads from pos_.
-    window_pos_ = pos_ + len;
-    window_len_ = 0;
   }
   pos_ += len;
   return ok();
 }
 
 Status Reader::skipRest() noexcept {
-  if (source_.read == nullptr) {
-    pos_ = length_;
-    return ok();
-  }
-  while (remaining() > 0) {
-    const std::uint64_t step = std::min<std::uint64_t>(remaining(), buffer_.size());
-    // Skipped bytes are read in buffer-sized steps so the checksum still covers them.
-    if (auto bytes = raw(step); !bytes) return std::unexpected(bytes.error());
-  }
-  return ok();
+  return skip(remaining());
 }
 
 Status Reader::skip(std::uint64_t len) noexcept {
@@ -140,8 +175,11 @@
     return ok();
   }
   while (len > 0) {
-    const std::uint64_t step = std::min<std::uint64_t>(len, buffer_.size());
-    if (auto bytes = raw(step); !bytes) return std::unexpected(bytes.error());
+    // Skipped bytes still pass through the window, so the checksum covers them. fill reads only
+    // once the window is used up, so no unread byte is moved just to be dropped.
+    if (auto s = fill(1); !s) return s;
+    const std::uint64_t step = std::min<std::uint64_t>(len, window_pos_ + window_len_ - pos_);
+    pos_ += step;
     len -= step;
   }
   return ok();
